The CombineImages tests cannot tell whether a rectangle reaching off the target takes the right part of its source. The sources are one flat colour, so a picture shifted by the clipped columns or rows would still pass. The clipping test also looks at just three target pixels, and the opacity test ignores blue and red. Please make the tests catch misplaced source pixels for rectangles inside the target and over its sides, in copy and merge mode at every image depth, and have the existing tests check their whole result.

CombineImages lays a source on a rectangle of the target, and its contract says that what lies outside the target is left out. Clipping like that has two halves: the target range must shrink, and the start in the source must move by the same amount. The present tests cover only the first half, because a test with a uniform source cannot observe where in the source a pixel comes from.

The test for a colour beyond the range shows this. Its rectangle is {-2, 1, 4, 4}, so target pixel (1, 1) belongs to source pixel (3, 0). The source has alpha 0.8 everywhere, and the colour's alpha of 2 turns that into 1.6, which is limited to 65535. Reading source pixel (1, 0) by mistake gives the same 65535, so the check passes with a shifted source.

That test also reads only (0, 0), (1, 1) and (2, 1). The expected overlap is columns 0 and 1 in rows 1 to 3, which makes six pixels, and the other ten must stay 0. A row left out at the top, for instance (0, 3), goes unnoticed today. A loop over all sixteen pixels contains the three existing checks with the same expected values, so nothing is loosened, and I add the position to the failure text because one message now serves many pixels.

For the source position I want an image whose pixels identify themselves. Seeded noise from the helpers would also vary by place, but the expected values would then have to be read back from the source, and a failure would show only two arbitrary numbers. A ramp is easier to read: red is 0.2 times the column and green is 0.2 times the row, with alpha 0.8. For a source of 4 by 3 pixels, red reaches 0.6 and green reaches 0.4, so the colour stays below alpha, as premultiplied colour should.

The new test needs a style whose result is the same for integer and float images. The existing cases show that the two differ in merge mode when the colour's alpha is 0.4: the 16-bit case keeps 0.6 of the old pixel and the float case keeps 0.84. If the colour's alpha stays at its default of 1, both rules give 1 - 0.5 * 0.8 = 0.6 at opacity 0.5. One formula then serves every entry of kAllDepths, and the test remains about placement while the existing table keeps pinning the difference between the two rules.

I choose three rectangles of 4 by 3 on a target of 6 by 5. {1, 1, 4, 3} lies inside and shows that the ramp is laid the right way round without any clipping. {-2, -1, 4, 3} goes over the left and the bottom, where the start in the source has to move. {4, 3, 4, 3} goes over the right and the top, where the start stays and only the extent shrinks. Together they touch all four sides.

As an example, take {-2, -1, 4, 3} in copy mode. Target pixel (0, 0) belongs to source pixel (2, 1), whose red is 0.4 and green 0.2, so at half opacity the expected result is red 0.2 and green 0.1. A version that started at source pixel (0, 0) would write 0 for both. In merge mode over a target of red 0.2 and green 0.4, the right answer is red 0.6 * 0.2 + 0.2 = 0.32 and green 0.6 * 0.4 + 0.1 = 0.34, while the shifted one would be 0.12 and 0.24.

The tolerance has to suit 8-bit images, where one step is 1/255, or about 0.004. I use 0.01, which leaves room for a little more than two such steps. A shift by one column or one row changes the result by 0.1 at half opacity, ten times the tolerance, so the looser bound cannot hide the fault that the test is after. The 3e-5 bound in the existing test stays as it is, since its cases are 16-bit and float only.

The opacity test has its own gap: the source is filled with blue 0.1, yet only green and alpha are compared. The target has no blue, so both modes must give 0.05 inside the rectangle and 0 outside, and red must be 0 everywhere because neither image has any. These two values do not depend on the case, so I check them in the pixel loop instead of widening the table. This would catch swapped blue and red channels, which the green and alpha checks do not.

The comment at the top says that Flat builds every image as one filled colour, which stops being true once there is a ramp, so it has to change too. The transform test for ChannelStyle has nothing to do with source positions and needs no attention here. All expected values follow from the documented behaviour and the arithmetic that the existing cases already pin down, so I expect the present implementation to satisfy them; should one fail, the clipping code is the first place to look.

@@ -2,7 +2,7 @@
  * Checks CombineImages, which copies or merges a source into a rectangle of a target using the
  * style's opacity and its colour's alpha, in 16-bit, float and 8-bit images, including a rectangle
  * reaching off the target. It also checks the inverse placement transform of ChannelStyle. Flat
- * builds every image as one filled colour.
+ * builds an image of one filled colour, Ramp one whose pixels tell their own place.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,23 @@
 
 namespace ombrelune::test {
 namespace {
+
+// Red is 0.2 times the column and green 0.2 times the row, so that a pixel taken from the wrong
+// place shows. Alpha is 0.8, which the colour stays below up to 4 by 4 pixels.
+Owned Ramp(int width, int height, int depth)
+{
+    Owned image(KImage::ImageFromHost(MakeImage(width, height, depth).Release(), true));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            FltPixel pixel;
+            pixel.blue = 0.0F;
+            pixel.green = 0.2F * static_cast<float>(y);
+            pixel.red = 0.2F * static_cast<float>(x);
+            pixel.alpha = 0.8F;
+            image->SetPixel(x, y, pixel);
+        }
+    return image;
+}
 
 // Parameters run blue, green, red, alpha and are reordered into KColor's red-first order. The
 // KImage is built from the host image with the flag true.
@@ -23,7 +40,8 @@
 
 TEST(CombineImages, CopiesAndMergesWithOpacityAndTheColoursAlpha)
 {
-    // Expected words as fractions. Opacity 0.5; the colour's alpha is 0.4.
+    // Expected words as fractions. Opacity 0.5; the colour's alpha is 0.4. Blue and red do not
+    // depend on the case and stand in the loop below.
     struct {
         int depth;
         CombineMode mode;
@@ -50,11 +68,43 @@
             for (int x = 0; x < 6; ++x) {
                 bool const inside = x >= 2 && x < 5 && y >= 1 && y < 3;
                 FltPixel const p = At<FltPixel>(*target, x, y);
-                // 3e-5 allows about two 16-bit steps of 1/65535.
+                // 3e-5 allows about two 16-bit steps of 1/65535. The target has no blue, so both
+                // modes leave half of the source's 0.1; red is 0 in both images.
+                EXPECT_NEAR(p.blue, inside ? 0.05F : 0.0F, 3e-5) << c.depth << c.mode;
+                EXPECT_NEAR(p.red, 0.0F, 3e-5) << c.depth << c.mode;
                 EXPECT_NEAR(p.green, inside ? c.green : 0.5F, 3e-5) << c.depth << c.mode;
                 EXPECT_NEAR(p.alpha, inside ? c.alpha : 1.0F, 3e-5) << c.depth << c.mode;
             }
     }
+}
+
+TEST(CombineImages, AClippedRectangleKeepsThePlacesOfItsSource)
+{
+    // The colour's alpha stays 1, so integers and floats cover alike: 1 - 0.5 * 0.8 = 0.6 stays.
+    ChannelStyle style;
+    style.opacity = 0.5F;
+    // Inside, over the left and the bottom, over the right and the top.
+    KImagePixelRegion const regions[] = {{1, 1, 4, 3}, {-2, -1, 4, 3}, {4, 3, 4, 3}};
+    for (int depth : kAllDepths)
+        for (CombineMode mode : {kCombineCopy, kCombineMerge})
+            for (auto const& region : regions) {
+                Owned const source = Ramp(region.width, region.height, depth);
+                Owned const target = Flat(6, 5, depth, 0.0F, 0.4F, 0.2F, 1.0F);
+                CombineImages(target.get(), source.get(), region, mode, style);
+                float const kept = mode == kCombineMerge ? 0.6F : 0.0F;
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < 6; ++x) {
+                        int const sx = x - region.x, sy = y - region.y;
+                        bool const inside = sx >= 0 && sx < region.width && sy >= 0 && sy < region.height;
+                        float const red = kept * 0.2F + 0.1F * static_cast<float>(sx);
+                        float const green = kept * 0.4F + 0.1F * static_cast<float>(sy);
+                        FltPixel const p = At<FltPixel>(*target, x, y);
+                        // 0.01 allows two 8-bit steps; a shift by one pixel changes a word by 0.1.
+                        EXPECT_NEAR(p.red, inside ? red : 0.2F, 0.01) << depth << mode << x << y;
+                        EXPECT_NEAR(p.green, inside ? green : 0.4F, 0.01) << depth << mode << x << y;
+                        EXPECT_NEAR(p.alpha, inside ? kept + 0.4F : 1.0F, 0.01) << depth << mode << x << y;
+                    }
+            }
 }
 
 TEST(CombineImages, AColourBeyondRangeIsWorkedInFloatsAndLimited)
@@ -67,9 +117,12 @@
     // row 1 up. Source alpha 0.8 times the colour's alpha 2 gives 1.6.
     CombineImages(target.get(), source.get(), {-2, 1, 4, 4}, kCombineMerge,
                   style); // reaches beyond two sides
-    EXPECT_EQ(At<Pixel>(*target, 0, 0).alpha, 0U);
-    EXPECT_EQ(At<Pixel>(*target, 1, 1).alpha, 65535U) << "1.6 is limited";
-    EXPECT_EQ(At<Pixel>(*target, 2, 1).alpha, 0U);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            bool const inside = x < 2 && y >= 1;
+            EXPECT_EQ(At<Pixel>(*target, x, y).alpha, inside ? 65535U : 0U)
+                << "1.6 is limited, at " << x << ", " << y;
+        }
 }
 
 TEST(ChannelStyle, BitmapPlacesAreTurnedAndScaledAboutTheMiddle)
